Reloading a level shuffled within one session can open with the same game the replaced list opened with, so a new round feels like a repeat. Open it with a different game whenever the level has one. Runs with a fixed seed must keep their order.

LoadGames replaces the session's list with an empty one right after its first log line, and the shuffle later orders positions by their random keys alone. By the time the order is settled, nothing remembers which game opened the list being replaced. For a level of N distinct games, that game therefore comes first again about once in N reloads. The results flow calls session.LoadGames(session.level, true), so short lists probably show this often enough to notice.

The opener has to be read before the first SetGames call, because the old list is dropped there. After the sort, I look for the first position whose game is not that opener and rotate the order so that this position leads. I prefer this to drawing new keys until the opener differs, which would consume extra random values and would never finish on a level with a single game. A swap with the second position would also work, but the repeated game would then come straight back as the second one. Rotation sends it to the end and leaves the others in their drawn order.

Take keys 0.7, 0.2, 0.5, which sort to 1, 2, 0, and suppose the game at position 1 opened the previous list. Today the new list opens with that game again; with the rotation the order becomes 2, 0, 1. If the game at position 0 was the previous opener, the order stays 1, 2, 0, because the search stops at the first position and the rotation does nothing. An empty list or a list with only that game also stays as it is.

Games are shared pointers, so I compare identity: the per-level list and the session's list hold the same objects, and reordering a game's tokens doesn't matter. Separately built games with equal tokens count as different, which I accept. With fixedSeed set, the same list must be shuffled the same way regardless of what was loaded before, so the rotation is skipped. Tests should pin a two-game level reloaded without a seed, where the opener must alternate, a one-game level, and two seeded loads that give equal orders.

@@ -62,6 +62,10 @@
 
 GameListPtr GameManager::LoadGames(int level, bool shuffle) {
   Logger::Log("GameManager.CreateGames level: " + std::to_string(level));
+  // The game that opens the list about to be replaced, null when that list is empty. Taken here,
+  // since the next SetGames drops the list.
+  Game previousOpener;
+  if (!games->empty()) previousOpener = games->front();
   SetGames(std::make_shared<GameList>());
   // Seeding comes before the keys are drawn, so with `fixedSeed` set the same list is shuffled the
   // same way.
@@ -79,6 +83,15 @@
     // give the order 1, 2, 0. Equal keys keep the list's order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // A new round shouldn't open with the game the replaced list opened with, so that game moves
+    // to the end: the order 1, 2, 0 becomes 2, 0, 1 when game 1 was the opener. A list without
+    // any other game stays as it is. With `fixedSeed` set nothing moves, since the order must not
+    // depend on what was loaded before.
+    if (!Common::fixedSeed) {
+      auto other = std::find_if(order.begin(), order.end(),
+                                [&](std::size_t i) { return source[i] != previousOpener; });
+      std::rotate(order.begin(), other, order.end());
+    }
     auto shuffled = std::make_shared<GameList>();
     shuffled->reserve(order.size());
     for (std::size_t i : order) shuffled->push_back(source[i]);
